Request and page addresses come out wrong when the configured gateway base address ends in '/'. The path is appended to the base address as it stands, so the result contains "//" before the file name, and a server need not treat that as the same path. Every address built here should have a single '/' between the base address and the path, whether or not the base address ends in one or more slashes. Base addresses without a trailing '/' must give the same addresses as today, and the paths, keys, key order and encoding of values must not change.

Each function here that returns an address starts with the base address, either `c.dom` or the plain `dom` parameter, and appends a literal that already begins with '/'. That is correct only while the base address does not end in '/'. Nothing in these expressions looks at the last character of the base address, so a trailing slash there is followed directly by the slash of the literal.

The comment on `dom` in the `Connection` struct does say that there is no trailing '/'. However, that is a convention and not something these functions enforce. A base address with a slash at the end is a natural way to write a site address, and `Home` itself returns that form. The functions that take a bare `dom` string are weaker still, because their parameter has no such comment. The about window passes `m_Site` to `Home`, and the update notice passes its own `dom` to `Download`, so the value does not always arrive through a `Connection`.

Take a base address "base/" as an example. `Version` now returns "base//version.txt", and `Home` returns "base//". With the new join they return "base/version.txt" and "base/". For the base address "base", `Version` returns "base/version.txt" and `Home` returns "base/" both before and after, so a correctly configured gateway sees no difference.

The request functions have the same fault. With `c.dom` equal to "base/" and the account "bob", `Suspend` now starts with "base//sus.php?" and then adds the credentials and "&suspenduser=bob". Afterwards it starts with "base/sus.php?", and the rest of the string is identical. Some servers collapse the doubled slash and others do not, so whether such a request works depends on the server's configuration. That is a poor thing to rely on for operations such as `CreateAccount` and `Terminate`.

I want the rule in one place, so I add a small helper called `address` to the anonymous namespace, next to the credential helpers. It copies the base address, removes slashes from its end while `endsWith` finds one, and appends the path. The literals keep their leading '/', which therefore remains the only separator. This also means that the paths can still be read and searched for exactly as they are now.

Cleaning the value once, where the settings are loaded, would be the obvious alternative. It would help the functions that take a `Connection`, but `Version`, `Download` and the page functions receive a string from their callers, and each of those callers would need the same care. Resolving the path with `QUrl` is also possible, but I rule it out. An absolute path resolved against a base address that has a directory of its own would replace that directory, and parsing could rewrite parts of the base address that should be kept as configured.

I remove every trailing slash and not only one, because "base//" is the same mistake made twice and the loop costs nothing extra to write. Slashes elsewhere in the base address are left alone, so "base/sub/" becomes "base/sub" before the path is added. An empty base address still gives "/version.txt" from `Version`, since `endsWith` is false for an empty string. A base address that is only "/" now gives "/version.txt" instead of "//version.txt". I do not trim spaces or check the scheme, since those are separate questions about validating the setting.

The order of the query is not touched. `CreateAccount` still sends the account values first and then the shared credentials, and the suspend, unsuspend and terminate requests still put the account last. The helper only receives the base address and the fixed literal, never a user value, so a '/' inside an encoded value cannot be affected by it. The file comment does need attention, because it says that the base address is used as given, and that stops being true.

The cost is small. For a base address without a trailing slash, the copy in the helper shares its data with the argument, and only the concatenation allocates, as it does today. The list addresses are also built in benchmarks, but I expect the extra check to be lost beside the encoding of the credentials.

The existing tests compare against `kDom` followed by a path that begins with '/', so they should keep passing as long as `kDom` has no trailing slash, which is probably the case but is worth confirming. New tests should pass `kDom` with one and with two slashes added, and expect the same result as for `kDom` alone. `Version`, `Home`, one list request, `CreateAccount` and `Suspend` would cover the different shapes, and an inner directory in the base address should be checked to survive.

@@ -1,13 +1,24 @@
 /*
  * Builds each gateway request address by appending a fixed path and query to the base address,
- * with every value passed through Encode; the base address itself is used as given. Two helpers
- * put the credentials in the order each request sends them, and the page addresses take no query.
+ * with every value passed through Encode. The base address may end in '/' or not: one helper joins
+ * it to the path so that a single '/' separates them. Two more helpers put the credentials in the
+ * order each request sends them, and the page addresses take no query.
  */
 #include "requests.h"
 
 #include <QUrl>
 
 namespace {
+
+// The base address followed by path, which starts with '/'. Slashes at the end of the base address
+// are dropped first, so "base", "base/" and "base//" all give "base/version.txt" for
+// "/version.txt". Slashes elsewhere in the base address are kept.
+QString address(const QString& dom, const QString& path) {
+    QString base = dom;
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base + path;
+}
 
 // "user=U&host=H&accesshash=K": the credentials in the order the list requests, create and
 // terminate send them.
@@ -38,22 +49,22 @@
 }
 
 QString Version(const QString& dom) {
-    return dom + QStringLiteral("/version.txt");
+    return address(dom, QStringLiteral("/version.txt"));
 }
 
 QString AccountList(const Connection& c) {
-    return c.dom + QStringLiteral("/clients.php?") + userHostKey(c);
+    return address(c.dom, QStringLiteral("/clients.php?")) + userHostKey(c);
 }
 
 QString PackageList(const Connection& c) {
-    return c.dom + QStringLiteral("/paks.php?") + userHostKey(c);
+    return address(c.dom, QStringLiteral("/paks.php?")) + userHostKey(c);
 }
 
 QString CreateAccount(const Connection& c, const QString& domain, const QString& user,
                       const QString& pass, const QString& plan) {
     // The four account values come first, then '&' joins the shared credentials, giving
     // "/ad.php?acctdomain=...&acctplan=...&user=...".
-    return c.dom + QStringLiteral("/ad.php?acctdomain=") + Encode(domain) +
+    return address(c.dom, QStringLiteral("/ad.php?acctdomain=")) + Encode(domain) +
            QStringLiteral("&acctuser=") + Encode(user) + QStringLiteral("&acctpass=") +
            Encode(pass) + QStringLiteral("&acctplan=") + Encode(plan) + QLatin1Char('&') +
            userHostKey(c);
@@ -62,46 +73,46 @@
 QString Suspend(const Connection& c, const QString& ausr) {
     // The account acted on follows the credentials, under the key suspenduser here and usr for
     // unsuspend and terminate.
-    return c.dom + QStringLiteral("/sus.php?") + hostUserKey(c) + QStringLiteral("&suspenduser=") +
-           Encode(ausr);
+    return address(c.dom, QStringLiteral("/sus.php?")) + hostUserKey(c) +
+           QStringLiteral("&suspenduser=") + Encode(ausr);
 }
 
 QString Unsuspend(const Connection& c, const QString& ausr) {
-    return c.dom + QStringLiteral("/unsus.php?") + hostUserKey(c) + QStringLiteral("&usr=") +
-           Encode(ausr);
+    return address(c.dom, QStringLiteral("/unsus.php?")) + hostUserKey(c) +
+           QStringLiteral("&usr=") + Encode(ausr);
 }
 
 QString Terminate(const Connection& c, const QString& ausr) {
-    return c.dom + QStringLiteral("/term.php?") + userHostKey(c) + QStringLiteral("&usr=") +
-           Encode(ausr);
+    return address(c.dom, QStringLiteral("/term.php?")) + userHostKey(c) +
+           QStringLiteral("&usr=") + Encode(ausr);
 }
 
 QString Download(const QString& dom) {
-    return dom + QStringLiteral("/dl.php");
+    return address(dom, QStringLiteral("/dl.php"));
 }
 
 QString Home(const QString& dom) {
-    return dom + QStringLiteral("/");
+    return address(dom, QStringLiteral("/"));
 }
 
 QString Tips(const QString& dom) {
-    return dom + QStringLiteral("/tips.php");
+    return address(dom, QStringLiteral("/tips.php"));
 }
 
 QString PartnerA(const QString& dom) {
-    return dom + QStringLiteral("/partner-hosting.php");
+    return address(dom, QStringLiteral("/partner-hosting.php"));
 }
 
 QString PartnerB(const QString& dom) {
-    return dom + QStringLiteral("/partner-ssl.php");
+    return address(dom, QStringLiteral("/partner-ssl.php"));
 }
 
 QString LiveDemo(const QString& dom) {
-    return dom + QStringLiteral("/demolive.php");
+    return address(dom, QStringLiteral("/demolive.php"));
 }
 
 QString Help(const QString& dom) {
-    return dom + QStringLiteral("/help.php");
+    return address(dom, QStringLiteral("/help.php"));
 }
 
 } // namespace Requests
